The serial settings tests only read machines that already have at least one MACHINE_SETTINGS row. Two documented start-up behaviours therefore go unchecked here: an instrument without rows keeps the module's defaults and gets five default rows for the next start, and a table that cannot be opened shows the operator a notice while the defaults stay in force. Please cover both, including that a second start does not add the default rows again. A new installation depends on the first behaviour, and the notice is how the operator learns that stored settings were not used.

The loop test calls AddRow for a new machine id immediately before each ReadSerialSettings, and the parity test adds its rows for machine 7 before it reads. Every read in these tests therefore finds at least one row. The declaration of ReadSerialSettings promises two more things: a missing set of rows gets the five default rows, which take effect at the next start, and a table that cannot be opened produces a message box. Neither promise is exercised by these tests.

The gap matters because these are the paths where nobody has configured anything yet or where the local file is damaged. If the start-up stopped writing the default rows, or wrote them again on every start, the present checks would still pass, since each of their machines has a row. The same holds for the notice: the loop test ends by expecting boxes_.Texts() to be empty, so a notice that never appears looks exactly like correct behaviour.

For the first path I want a machine without rows beside one that has a row. Machine 7 gets a baud rate of 19200, and then I read machine 8. The result must be COM1, 9600, 8, 0, 0, which are the initial values of SerialSettings, and not 19200. Afterwards machine 8 must have five rows and machine 7 must still have one. A second read of machine 8 must leave the count at five, because by then the set exists, and no message box may have appeared. Under the present checks this input is never tried, so a count of zero or ten would go unnoticed.

I do not assert what the second read returns. The declaration says that there are five default rows, but it does not give their values, and I would rather not fix a guess in a test. The first read is different: SerialSettings is documented as holding the values used when no row sets them, so comparing with a default-constructed object is well founded. Both new tests start from that object, so they show that the defaults are in force after the read. They do not show what would happen to other values passed in.

Counting rows needs a small fixture helper. A SELECT COUNT(*) would be shorter, but then the test would depend on which value type the session gives to a computed column. Selecting the machine's rows and stepping through them with RowAvailable and NextElementTabel avoids that question. RowAvailable works on direct sessions only, which probably suits this fixture, because the local file can only be opened directly. The helper closes slot 0 when it is done, so it leaves no result set open for the next read.

For the second path, the simplest way to get a table that cannot be opened is to drop MACHINE_SETTINGS from the test's own database. The read must then show exactly one box, "Nu pot obtine setarile masinii, folosesc setari implicite", and again leave COM1, 9600, 8, 0, 0. Comparing the whole list of texts catches a missing notice, a changed text and a repeated one. A failed direct open is also logged to "_acterr.log" by bare name, so this test makes its temporary directory the current one with ScopedCurrentDir. Otherwise it would leave a log file wherever the tests are run.

Both new tests compare all five fields, just as the loop test does. Copying the five EXPECT_EQ lines twice more would make it easy to forget a field later, so I move them into one fixture function that takes the actual and the expected settings. The loop keeps the same five comparisons, and a failure there should still carry the case's name and value, as long as the loop's trace is active during the call.

The comment on boxes_ says that the recorder is there to check that reading shows no box. That stops being true once one test expects a notice, so it has to be reworded. The opening comment should also mention the two new situations. No production code has to change, because the new expectations follow the declared behaviour of ReadSerialSettings.

@@ -1,5 +1,6 @@
 // The serial settings as the start-up reads them: MACHINE_SETTINGS rows in a real local database,
-// matched in any case; the port's value is kept as stored.
+// matched in any case; the port's value is kept as stored. Without rows for the machine, or
+// without the table, the defaults stand.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,28 @@
         0));
   }
 
+  // How many settings rows the machine has.
+  int32_t RowCount(int32_t machine) {
+    EXPECT_TRUE(local_.SQLCommand(
+        Format("SELECT * FROM MACHINE_SETTINGS WHERE MachineID = %d", machine), 0));
+    int32_t count = 0;
+    for (; local_.RowAvailable(0); local_.NextElementTabel(0)) ++count;
+    local_.InchidTabel(0);
+    return count;
+  }
+
+  static void ExpectSettings(const SerialSettings& actual, const SerialSettings& expected) {
+    EXPECT_EQ(actual.portName, expected.portName);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.byteSize, expected.byteSize);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+  }
+
   // Declared before local_, so the database is closed before the directory is removed.
   testing::TempDir dir_;
-  // Records message boxes so the test can check that reading the settings shows none.
+  // Records message boxes so a test can check what reading the settings shows: nothing, unless
+  // the table cannot be opened.
   platform::MessageBoxRecorder boxes_;
   BazaDeDate local_;
 };
@@ -73,11 +93,7 @@
     AddRow(++machine, c.name, c.value);
     SerialSettings settings;
     ReadSerialSettings(local_, machine, settings);
-    EXPECT_EQ(settings.portName, c.expected.portName);
-    EXPECT_EQ(settings.baudRate, c.expected.baudRate);
-    EXPECT_EQ(settings.byteSize, c.expected.byteSize);
-    EXPECT_EQ(settings.parity, c.expected.parity);
-    EXPECT_EQ(settings.stopBits, c.expected.stopBits);
+    ExpectSettings(settings, c.expected);
   }
   EXPECT_TRUE(boxes_.Texts().empty());
 }
@@ -92,5 +108,32 @@
   EXPECT_EQ(settings.parity, EVENPARITY);
 }
 
+// A machine without rows runs on the defaults and gets its five rows for the next start.
+TEST_F(SerialSettingsTest, MachineWithoutRowsGetsTheDefaultRowsOnce) {
+  AddRow(7, "baud rate", "19200");  // another machine's row
+  SerialSettings settings;
+  ReadSerialSettings(local_, 8, settings);
+  ExpectSettings(settings, SerialSettings{});
+  EXPECT_EQ(RowCount(8), 5);
+  EXPECT_EQ(RowCount(7), 1);
+
+  // The next start finds the set and adds nothing to it.
+  SerialSettings next;
+  ReadSerialSettings(local_, 8, next);
+  EXPECT_EQ(RowCount(8), 5);
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(SerialSettingsTest, MissingTableShowsTheNoticeAndLeavesTheDefaults) {
+  // The failed open is logged by bare name: keep the log in the test's own directory.
+  testing::ScopedCurrentDir cwd(dir_.path());
+  ASSERT_TRUE(local_.SQLCommand("DROP TABLE MACHINE_SETTINGS", 0));
+  SerialSettings settings;
+  ReadSerialSettings(local_, 7, settings);
+  ExpectSettings(settings, SerialSettings{});
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{
+                                "Nu pot obtine setarile masinii, folosesc setari implicite"});
+}
+
 }  // namespace
 }  // namespace strivex
